bench-frames can exit with 0 although its output is not what was asked for. A raw first frame that does not fit on the disk is cut short without a word. A forgotten FILE after `--first` makes a folder of that name and fills it with frames. An OUTDIR used before keeps frames of the earlier run that the new run does not overwrite, so comparing two folders can show differences that no build has. We compare builds by these files, so incomplete output must fail, `--first` alone must give the usage message, and OUTDIR must hold one run's frames.

The value of this program lies in one promise, that two builds give identical files exactly when they show the same pixels. That only holds if exit code 0 means the files are complete and belong to the run that just ended. I see three places where the present code returns 0 without that being true, and they share one cause: the program does not check what it leaves on disk, or where it leaves it.

The first place is the raw form of `--first`. The code checks that the `QFile` opens, then calls `f.write` once per row and ignores every result. It returns 0 straight after the loop, and the file is closed by its destructor, where a failure to write the last buffered bytes cannot be noticed either. A full disk therefore gives a short file and a success.

On Linux, `bench-frames --first /dev/full` shows this well, because that device accepts an open and refuses every byte. With the present code the open succeeds, the failing writes are dropped, and the program exits with 0. With the new code `WriteWhole` either gets a count from `f.write` that differs from `bytes.size()`, or sees `flush` return false. It then returns false, and `Fail` ends the run with exit code 1 and the message "cannot write the first frame", which already exists for a failed open.

The check has to cover three moments. `write` may accept bytes that are only in `QFile`'s buffer, so `flush` has to succeed as well, and closing can still report an error of its own. That is why `WriteWhole` closes the file explicitly and looks at `f.error()` afterwards, instead of leaving the close to the destructor.

The PNG outputs do test the result of `QImage::save`. Whether that result includes a failure of the final buffered write is up to Qt, and I would have to check it for each version. I prefer not to depend on it. `WritePng` encodes into a `QBuffer` in memory and hands the bytes to `WriteWhole`, so both formats pass the same test. The encoder, the format name and the default quality stay the same, so the PNG bytes should not change.

I considered `QSaveFile`, which would also avoid leaving a partial file behind. However, it works by writing a temporary file next to the target and renaming it. That is the wrong behaviour when FILE is a device or a pipe such as `/dev/stdout`, which a plain `QFile` handles and which somebody measuring the first frame may well pass. A partial file can therefore remain after a failure, but the exit code and the message now say so.

The second place is the argument check. It accepts any call with `argc` equal to 2 without looking at `argv[1]`. For `bench-frames --first`, `argc != 2` is false, so no usage message appears. The later test `argc == 3` is false too, and the program creates a folder called `--first` and writes every frame into it.

The new check works out `firstOnly` from `argv[1]` and then requires exactly 3 arguments with it and exactly 2 without it. `bench-frames --first` now has 2 where 3 are needed and gets the usage text. `bench-frames out` and `bench-frames --first a.png` pass as before, and a call without arguments still gets the usage text, because `argc > 1` guards the `strcmp`. I reject only this one word rather than everything that begins with a dash, since other folder names work today. A folder really called `--first` can still be given as `./--first`.

The third place is the output folder. `mkpath` succeeds on a folder that already exists, and `save` names each file from the counter `n` and a label. A file of an earlier run is replaced only if the new run produces the same name. Suppose an older build's sequence has 32 frames and the new one has 30. The old files beginning with `30-` and `31-` then stay, and a comparison of the folder with a fresh one reports files that the new build never wrote. A label that changes at the same number has the same effect.

So `RemoveFrames` deletes the old frames before the first `save`. It matches two digits, a dash, any label, and the ending `-grab.png` or `-held.png`, which is the pattern `save` produces. Emptying the whole folder would be simpler, but OUTDIR is whatever the user typed, and a notes file or a comparison script in it must survive. Refusing a folder that is not empty would break the ordinary habit of running again into the same place.

If an old frame cannot be deleted, the run stops with a message of its own, because continuing would recreate the mixture. The removal comes after the folder has been made and only in the OUTDIR form, so `--first` deletes nothing. It also comes after the window is up, so a run that fails earlier leaves the old frames alone. A run that fails halfway leaves its own first frames and none of the older ones, together with exit code 1.

The raw format must stay byte for byte the same, because a first frame from an older build may be compared with a new one. `WriteRaw` appends `width() * 4` bytes of each scan line in order, which is what the loop does today, and only gathers them before writing. The memory for one window's pixels does not matter in a tool like this. The choice between PNG and raw still depends on the same `.png` ending.

The comment at the top describes the usage, so it should state the new guarantee and, above all, that matching files in OUTDIR are deleted. A check should pin down four things: `--first /dev/full` exits with 1, `--first` alone exits with 1 and creates no folder, a planted `99-old-grab.png` is gone after a full run, and a planted `notes.txt` is still there.

@@ -10,12 +10,19 @@
 //        bench-frames --first FILE     only the first frame, as raw RGB32
 //                                      (as PNG where FILE ends in .png: the
 //                                      README's docs/screenshot.png)
+//
+// Exits with 0 only when all of the output is in its files. Files in OUTDIR
+// named as the frames are (NN-...-grab.png, NN-...-held.png) are removed
+// before the first frame is written: the folder never mixes the frames of
+// two runs. Whatever else is in it stays.
 #include "Puzzle.h"
 #include "QtKit.h"
 #include "Startup.h"
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
@@ -63,10 +70,59 @@
     std::exit(1);
 }
 
+// Makes `bytes` the whole content of the file at `path`. False unless all of
+// them got there: a full disk may show only when the buffered rest is
+// written, or when the file is closed.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    f.close();
+    return f.error() == QFileDevice::NoError;
+}
+
+// The picture as a PNG file, encoded in memory so that its bytes are written
+// under the same checks as the raw ones.
+bool WritePng(const QString& path, const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png"))
+        return false;
+    buffer.close();
+    return WriteWhole(path, bytes);
+}
+
+// The pixels of an RGB32 picture alone, row by row.
+bool WriteRaw(const QString& path, const QImage& image) {
+    const int row = image.width() * 4;
+    QByteArray bytes;
+    bytes.reserve(row * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), row);
+    return WriteWhole(path, bytes);
+}
+
+// Removes the frames an earlier run left in `out`, known by the names that
+// `save` in main gives them. False where one of them cannot be removed.
+bool RemoveFrames(const QDir& out) {
+    const QStringList names = {QStringLiteral("[0-9][0-9]-*-grab.png"),
+                               QStringLiteral("[0-9][0-9]-*-held.png")};
+    const QStringList left = out.entryList(names, QDir::Files);
+    for (const QString& name : left) {
+        if (!QFile::remove(out.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 3 && !std::strcmp(argv[1], "--first")))
+    // "--first" is never taken for an OUTDIR: without its FILE it is a mistake.
+    const bool firstOnly = argc > 1 && !std::strcmp(argv[1], "--first");
+    if (argc != (firstOnly ? 3 : 2))
         Fail("usage: bench-frames OUTDIR | bench-frames --first FILE");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,30 +135,26 @@
         Fail("the window did not become active");
     Settle();
 
-    if (argc == 3) {
+    if (firstOnly) {
         const QImage first = Grab();
         const QString path = QString::fromLocal8Bit(argv[2]);
-        if (path.endsWith(QStringLiteral(".png"))) {
-            if (!first.save(path, "png"))
-                Fail("cannot write the first frame");
-            return 0;
-        }
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        const bool png = path.endsWith(QStringLiteral(".png"));
+        if (!(png ? WritePng(path, first) : WriteRaw(path, first)))
             Fail("cannot write the first frame");
-        for (int y = 0; y < first.height(); ++y)
-            f.write(reinterpret_cast<const char*>(first.constScanLine(y)), first.width() * 4);
         return 0;
     }
 
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral(".")))
         Fail("cannot make the output folder");
+    if (!RemoveFrames(out))
+        Fail("cannot remove the frames of an earlier run");
     int n = 0;
+    // RemoveFrames knows the files by these names: keep the two in step.
     const auto save = [&](const char* what) {
         const QString base = QStringLiteral("%1-%2").arg(n++, 2, 10, QLatin1Char('0')).arg(what);
-        if (!Grab().save(out.filePath(base + QStringLiteral("-grab.png"))) ||
-            !Held().save(out.filePath(base + QStringLiteral("-held.png"))))
+        if (!WritePng(out.filePath(base + QStringLiteral("-grab.png")), Grab()) ||
+            !WritePng(out.filePath(base + QStringLiteral("-held.png")), Held()))
             Fail("cannot write a frame");
     };
 
